`save` and `append` can write either the whole workspace or items that are spelled out one by one. To keep a family of related procedures, variables or property lists, a user has to type every name, and an item that is forgotten is silently missing from the file.

Let an item name contain `*`, standing for any run of characters, for each of the three kinds: `draw*`, `:draw*` and `"draw*`. Matching follows the case rule and leaves out what a whole-workspace save leaves out. Existing items whose own names contain an asterisk, and patterns that match nothing, must behave as they do now.

WriteItem handles one item of a save. It looks at the first character: a colon means a variable, a double quote means a property list, and anything else means a procedure. It then passes exactly one name to exactly one printer. The only way to write several items is therefore to name several items, or to name none and let WriteWorkspace write everything. Nothing lies between those two.

That gap matters for a workspace that holds several tools. A user with drawbox, drawstar and fill who wants only the drawing procedures in a file has to list drawbox and drawstar, and has to remember to extend the list when another one appears. If a name is forgotten, the save still succeeds, because nothing knows that the item was meant to be there.

I want an asterisk in an item name to stand for any run of characters, including an empty one. The syntax for the three kinds stays as it is, because the prefix is already cut off before the name is used. So `draw*` means procedures, `:draw*` variables and `"draw*` property lists. A bare `*` then means all listed procedures, and `:*` all listed variables, which gives a convenient way to save a single kind.

I considered making the question mark a wildcard for one character as well. Logo names commonly end in a question mark when they are predicates, so `empty?` would become ambiguous in ordinary use. An asterisk in a name is much rarer. I keep the question mark as a literal character and support only the asterisk, in any position and any number of times.

The selection rules already exist, but they sit inside the three lambdas of WriteWorkspace: the slot must be filled, the item must pass Visible with the buried flag of its kind, and a procedure must not be secret. A pattern has to apply the same rules, otherwise `*` would bring in buried items that a whole-workspace save leaves out. Copying the three conditions would let them drift apart, so I move them into one function, Listed, which takes a symbol record and a TItemKind. WriteWorkspace and the pattern walk both use it.

With the kind as a value, WriteWorkspace becomes a loop over procedures, variables and property lists, with one walk for each. The order in the file is the same as now, and so are the conditions. PrintItem chooses the same printer that each lambda calls today, including WritePropertyList for property lists, so the pairs are still reversed before printing. I do not route the whole-workspace save through the pattern code with `*`, because the pattern walk stops printing once ErrorCode is set, while the present walks do not check it. That difference has no place in this feature.

Names that really contain an asterisk need care. If a procedure called `draw*` exists, the item `draw*` writes that one procedure today, and it must continue to do so. WriteMatches therefore looks up the symbol of the word first. When that symbol carries an item of the requested kind, it answers false and WriteItem prints the item by its own name. The check uses ItemOf and not Listed, so a buried item that is named exactly goes to its printer just as it does now.

A pattern that fits nothing also answers false, and the word as typed goes to the printer. I prefer this to a silent success, since a save that quietly writes nothing is the kind of surprise that the feature is meant to prevent. It also needs no new error code: the printer treats the word as it treats any name without such an item. If the only matches are buried and ShowBuried is 0, the result is the same, because Listed rejects them.

Take drawbox, drawstar and fill as the visible procedures, and the item `draw*`. Under the present lines the first character is `d`, so WriteItem calls PrintProcedureText with the word `draw*`. No such procedure exists, so this ends in an error and neither drawbox nor drawstar is written. Under the new lines the kind is Procedure, the word contains an asterisk and has no procedure of its own, and the walk tests every listed procedure. drawbox and drawstar fit and are printed, fill does not, and WriteMatches answers true, so the word itself never reaches the printer.

For the item `:size` nothing changes. The kind is Variable, the name after the cut is `size`, WriteMatches finds no asterisk and returns false before it touches the word tree, and PrintItem calls PrintVariable with `size`. Plain names pay only for one getstring call and a search for the character.

FitsPattern compares with FoldCase on both sides, so it follows the same case rule as other comparisons of names: `DRAW*` finds drawbox while case is ignored, and does not when case is significant. It remembers the last asterisk and the place in the name where the text after it is being tried, and on a mismatch it moves that place on by one character. This handles patterns such as `*box` and `d*b*x` without recursion. Asterisks left at the end of the pattern accept an empty rest, so `drawbox*` fits drawbox too.

The heap can move objects while a printer runs, so WriteItem now keeps the name in a LocalRoot for all three kinds. The pattern is copied into a std::string before the walk, so it does not depend on the heap at all. SymbolNameText can return a view into the heap, and I use that view only for the match, before PrintItem is called. Symbols themselves do not move, and the present walks already print from inside the visitor, so doing the same here adds no new risk.

The matches of one pattern stand together at the position of that pattern, in the order of the word tree, while the items as a whole keep their input order. An item that is matched by two patterns, or by a pattern and its own name, is written twice. That already happens today when a user names an item twice, so I leave it alone. In SaveOrAppend only the inputs after the first are items; an asterisk in the file name gets no meaning from this feature, and I note that in the comment there.

Tests should save `draw*`, `:draw*` and `"draw*` in a workspace that has all three kinds, and check that only the requested kind and the fitting names are written. Further cases are an asterisk at the start and in the middle, both settings of the case rule, a buried match with ShowBuried off and on, a secret procedure that stays out, and an existing procedure named `draw*` that is written alone. A pattern without a match should leave the same ErrorCode as before, and a whole-workspace save should give the same text as before. It still has to be checked that the reader keeps `draw*` as one word inside a list; a test of the matching itself can build its words with MakeWord.

@@ -4,7 +4,8 @@
  * RunSourceLines work until the end or an error, and then clears that state. WriteSourceFile goes
  * the other way: it points the editor output channel at a file sink, calls the listing routines
  * and puts the channel back. Both use a temporary file for the clipboard and report failure
- * through ErrorCode.
+ * through ErrorCode. The items to write can be named one by one or by patterns, in which an
+ * asterisk stands for any run of characters.
  */
 #include "interpreter/io/source_loading.h"
 
@@ -133,6 +134,58 @@
 // A buried item is left out unless ShowBuried is set.
 bool Visible(const TSymbol& s, uint8_t buriedFlag) { return !(s.Flags & buriedFlag) || ShowBuried != 0; }
 
+// The kinds of item a source file holds.
+enum class TItemKind : uint8_t { Procedure, Variable, PropertyList };
+
+// What the symbol holds of the kind, buried or not; nil when nothing.
+TValue ItemOf(const TSymbol& s, TItemKind kind)
+{
+    if (kind == TItemKind::Procedure)
+        return s.Procedure;
+    if (kind == TItemKind::Variable)
+        return s.Value;
+    return s.PropertyList;
+}
+
+// The item is written when it is not named itself: by a save of the whole workspace or through a
+// pattern. Secret procedures are skipped even when ShowBuried is set.
+bool Listed(const TSymbol& s, TItemKind kind)
+{
+    if (ItemOf(s, kind) == Nil)
+        return false;
+    if (kind == TItemKind::Procedure)
+        return !(s.Flags & SymbolSecret) && Visible(s, SymbolProcedureBuried);
+    return Visible(s, kind == TItemKind::Variable ? SymbolVariableBuried : SymbolPropertiesBuried);
+}
+
+// Whether the whole name fits the pattern under the case rule. Only the asterisk is special; a
+// question mark stands for itself, since many Logo names end with one.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The last asterisk met, and the place in name where the text after it is being tried.
+    size_t star = std::string_view::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() &&
+                   FoldCase(static_cast<uint8_t>(pattern[p])) == FoldCase(static_cast<uint8_t>(name[n]))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The asterisk takes one character more, and the rest is tried again behind it.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // The pairs of a property list last first, so that the pprop instructions
 // written from it build the list again in its order.
 TValue ReversedPairs(TValue list)
@@ -165,25 +218,49 @@
     PrintPropertiesOfWord(Symbol(symbol).Name, pairs);
 }
 
+void PrintItem(TValue name, TItemKind kind)
+{
+    if (kind == TItemKind::Procedure)
+        PrintProcedureText(name);
+    else if (kind == TItemKind::Variable)
+        PrintVariable(name);
+    else
+        WritePropertyList(name);
+}
+
 // Three walks over the word tree put all procedures first, then variables, then property lists.
-// Secret procedures are skipped even when ShowBuried is set.
 void WriteWorkspace()
 {
-    WordTreeWalk(WordTreeRoot, [](TValue symbol) {
-        const TSymbol& s = Symbol(symbol);
-        if (s.Procedure != Nil && !(s.Flags & SymbolSecret) && Visible(s, SymbolProcedureBuried))
-            PrintProcedureText(symbol);
+    for (const TItemKind kind : {TItemKind::Procedure, TItemKind::Variable, TItemKind::PropertyList}) {
+        WordTreeWalk(WordTreeRoot, [kind](TValue symbol) {
+            if (Listed(Symbol(symbol), kind))
+                PrintItem(symbol, kind);
+        });
+    }
+}
+
+// Writes the listed items of the kind whose names fit the pattern in word. False when word is to
+// be taken as a plain name: it has no asterisk, is the name of such an item, or fits none.
+bool WriteMatches(TValue word, TItemKind kind)
+{
+    const std::string pattern = getstring(word);
+    if (pattern.find('*') == std::string::npos)
+        return false;
+    // A name may itself contain an asterisk, and then it means that one item.
+    const TValue own = SymbolOfWord(word);
+    if (own != Nil && ItemOf(Symbol(own), kind) != Nil)
+        return false;
+    bool found = false;
+    WordTreeWalk(WordTreeRoot, [&](TValue symbol) {
+        if (ErrorCode != 0 || !Listed(Symbol(symbol), kind))
+            return;
+        std::string buffer;
+        if (!FitsPattern(SymbolNameText(symbol, buffer), pattern))
+            return;
+        found = true;
+        PrintItem(symbol, kind);
     });
-    WordTreeWalk(WordTreeRoot, [](TValue symbol) {
-        const TSymbol& s = Symbol(symbol);
-        if (s.Value != Nil && Visible(s, SymbolVariableBuried))
-            PrintVariable(symbol);
-    });
-    WordTreeWalk(WordTreeRoot, [](TValue symbol) {
-        const TSymbol& s = Symbol(symbol);
-        if (s.PropertyList != Nil && Visible(s, SymbolPropertiesBuried))
-            WritePropertyList(symbol);
-    });
+    return found;
 }
 
 void WriteItem(TValue item)
@@ -191,21 +268,20 @@
     // Anything that is not a plain word with text is passed over without an error.
     if (!IsWord(item) || IsArray(item) || !HasWordText(item))
         return;
-    const uint8_t first = FirstChar(item);
-    if (first != ':' && first != '"') {
-        PrintProcedureText(item);
-        return;
-    }
     // The first character picks the kind and is then cut off: :size writes the variable size,
     // "size the property list of size, and size alone the procedure.
-    LocalRoot name = WordButFirst(item);
-    if (first == ':')
-        PrintVariable(name);
-    else
-        WritePropertyList(name);
-}
-
-// The items named by count inputs on the value stack, in input order.
+    const uint8_t first = FirstChar(item);
+    const TItemKind kind = first == ':'   ? TItemKind::Variable
+                           : first == '"' ? TItemKind::PropertyList
+                                          : TItemKind::Procedure;
+    LocalRoot name = kind == TItemKind::Procedure ? item : WordButFirst(item);
+    // A pattern without a match goes to the printer as it is, which reports the name.
+    if (!WriteMatches(name, kind))
+        PrintItem(name, kind);
+}
+
+// The items named by count inputs on the value stack, in input order. The matches of a pattern
+// stand together in its place, in the order of the word tree.
 void WriteNamedItems(uint8_t count)
 {
     // PeekValue counts from the top, where the last input lies, so counting down gives input
@@ -223,7 +299,8 @@
 }
 
 // A namedCount of 0 writes the whole workspace; otherwise the top namedCount values of the stack
-// name the items. Returns true only when writing and closing succeeded without an error.
+// name the items, one by one or by pattern. Returns true only when writing and closing succeeded
+// without an error.
 bool WriteSourceFile(std::string_view given, bool append, uint8_t namedCount)
 {
     std::string name(given);
@@ -282,7 +359,8 @@
     if (CheckInputCount(count, 1, 255))
         return Nil;
     // The file name is the first input and lies deepest. With three inputs it is at depth 2 and
-    // the items at 1 and 0; with one, no items remain and the whole workspace is saved.
+    // the items at 1 and 0; with one, no items remain and the whole workspace is saved. Only the
+    // items can be patterns, and each counts as one input however many names it fits.
     LocalRoot name = PeekValue(count - 1u);
     if (!CheckNonEmptyWord(name))
         WriteSourceFile(getstring(name), code == CodeOf(TPrimitiveCode::Append), static_cast<uint8_t>(count - 1));
